The levels manager promises a single selection, but loading can leave several levels flagged as selected. A newly added level whose designer default is selected can then take the place of the choice the player saved.

After a load, at most one level should be selected, and a stored choice should win over a default. Selecting or unlocking through a copy of a level should act on the list's level with the same save ID, so the result is saved. A level the list does not know should be refused with an error, leaving the selection and that level untouched.

The manager treats the selection as one thing, but it is stored as one `isSelected` flag per level. `SelectLevel` and `UnSelectAllLevels` keep those flags consistent by clearing the whole list first. `LoadAllData` does not: it fills each level's `savedData` independently, from its record or from `defaultData`, and never looks at the levels together. That is where more than one flag can end up set.

The way this happens is ordinary. `SaveAllData` writes every level in the list, so all the records normally come from one consistent state. If the list later gains a level, that level has no record and takes its designer default. If that default is selected, the new flag joins the one the player stored. `GetSelectedLevel` returns the first selected level in list order, so the player's choice loses whenever the new level comes earlier.

Take a list of "one", "two" and "three", where "one" is new with `defaultData.isSelected` true and no record, and "two" has a record with `isSelected` true. Today the load leaves both flags true, and "one" counts as the selection. With the new code, "two" is remembered during the loop as the stored choice, and afterwards it is the one level still flagged. If the store has no record at all, "one" is selected by its default, as it is today.

Simply trimming the flags to the first selected level would satisfy the single-selection rule, but it would make the loss of the player's choice permanent at the next save. The load already asks `Exists` for each level, so it knows which flags come from a record. I keep that answer in `hasRecord` and prefer the first selected level that has one. When there is none, `GetSelectedLevel` supplies the first selected default, or null if there is no selected level.

One case stays approximate. `Load` returns its fallback when a record is present but rejected, so a damaged record with a selected default counts as a stored choice. The load function does not report which of the two it returned. Telling them apart would mean parsing the record a second time, and for a broken record I think the default is an acceptable answer.

I do not write to the store or raise `SelectedLevelChanged` from the load. The event is documented as coming from `SelectLevel` and `UnSelectAllLevels`, and a load that notifies listeners would be a new behaviour for start-up. Correcting the flags in memory is enough, because the next full save brings the records into line.

The second weakness is in `SelectLevel`. Its comment says a non-null level must point into `levelsList`, but nothing enforces that. If a caller passes a copy of "two", the loop clears every flag in the list, the copy gets `isSelected`, and `SaveAllData` then stores a list in which nothing is selected. Listeners are told about a change that amounts to losing the selection. `UnlockLevelNoSave` has a milder form of the same problem: only the copy is marked unlocked, so a later save does not contain the unlock.

The levels already have an identity that survives copying, `uniqueSaveID`, and `GetLevelIndexInList` is documented as comparing by it. So I resolve the argument to the list's own entry before changing anything. With the copy of "two", the entry "two" becomes the selected one and is saved. I also set the flag on the caller's object, because today the caller sees it set there, and code that goes on reading its copy should keep seeing that.

The lookup compares addresses first and IDs second. For a pointer into the list, which is what the game code normally passes, this gives exactly the element the caller meant, even if two entries happened to share an ID. Using `GetLevelIndexInList` directly would be shorter, but it would redirect such a pointer to the first entry with that ID. Two short passes over a level list cost nothing that matters here.

A level that matches by neither address nor ID has no entry to act on. In `SelectLevel` I report it through the engine log and return before any flag changes, so nothing is saved and no event is raised. The return value is still the level selected before the call, which in this case also remains selected. `UnlockLevelNoSave` reports and refuses in the same way. `UnlockLevel` still calls `SaveAllData` afterwards, which just writes the list as it stands.

Null has to stay separate from unknown. The arcade levelling module asks for the next level and passes it to `UnlockLevelNoSave` and `SelectLevel`, and on the last level that pointer is null. So a null unlock remains a silent no-op, and a null selection still clears the list, saves and raises the event. That is why the error branch in `SelectLevel` tests `level && !entry` instead of `!entry` alone.

The public interface stays as it is, so the helpers are free functions in an unnamed namespace, and the two that work on the list take it by reference. One of them sets every flag from a single comparison with the chosen entry, and the load, `SelectLevel` and `UnSelectAllLevels` all go through it. Having one place that writes the list's flags is what keeps the rule from drifting apart again. Selecting the level that is already selected still saves and raises the event.

Tests should pin down the load with a selected default ahead of a stored choice, the load with two selected records where the first wins, and the load with an empty store. For selection, a copy should select and save the list's entry, an unknown level should leave the selection and the event count alone, and null should still clear. For unlocking, a copy should change the list's entry, an unknown level should keep its flag, and null should log nothing.

@@ -2,7 +2,9 @@
  * Keeps the level list, its single selection and its progress in step with the save store. Each
  * level has two records, its state under uniqueSaveID and its procedural copy under ProceduralKey.
  * Loading fills both from the store; a change of selection writes the whole list back before
- * listeners are told, so they see saved state.
+ * listeners are told, so they see saved state. After a load at most one level is selected, and a
+ * choice found in the store outranks a designer default. A level handed in from outside stands for
+ * the list's own entry with the same id, since only the list's entries are saved.
  */
 #include "game/levels/three_min_levels_manager.h"
 
@@ -10,6 +12,36 @@
 #include "engine/storage/save_game.h"
 
 namespace vexlo {
+
+namespace {
+
+// The list's own entry for `level`, or null when the list has no such level. The address is tried
+// first, so a pointer into the list always means exactly that element; a copy from elsewhere is
+// then matched by its id.
+LevelData* FindListEntry(std::vector<LevelData>& levels, const LevelData* level)
+{
+    if (!level) return nullptr;
+    for (LevelData& each : levels)
+        if (&each == level) return &each;
+    for (LevelData& each : levels)
+        if (each.uniqueSaveID == level->uniqueSaveID) return &each;
+    return nullptr;
+}
+
+// Leaves `chosen` as the only selected entry of the list; null leaves nothing selected.
+void SelectOnly(std::vector<LevelData>& levels, const LevelData* chosen)
+{
+    for (LevelData& each : levels)
+        each.savedData.isSelected = &each == chosen;
+}
+
+void ReportUnknownLevel(const char* action, const LevelData& level)
+{
+    vx::Log::ErrorFormat("cannot {0} level '{1}', it is not in the levels list", action,
+                         level.uniqueSaveID);
+}
+
+} // namespace
 
 void ThreeMinLevelsManager::OnEnable()
 {
@@ -33,13 +65,21 @@
     // Passing false forces a reload, which overwrites unsaved changes in memory.
     if (isDataLoaded && onlyLoadFirstTime) return;
     isDataLoaded = true;
+    // A level added to the list after the last save has no record yet. When its default marks it
+    // selected, it must not displace the level the player chose.
+    LevelData* storedChoice = nullptr;
     for (LevelData& level : levelsList) {
-        level.savedData = vx::SaveGame::Exists(level.uniqueSaveID)
+        const bool hasRecord = vx::SaveGame::Exists(level.uniqueSaveID);
+        level.savedData = hasRecord
                               ? vx::SaveGame::Load(level.uniqueSaveID, level.defaultData)
                               : level.defaultData;
+        if (hasRecord && level.savedData.isSelected && !storedChoice) storedChoice = &level;
         level.levelNormalDataProceduralSaved =
             vx::SaveGame::Load(ProceduralKey(level), level.levelNormalData);
     }
+    // Without a stored choice the first selected default stands. Only memory is put right here;
+    // the next save brings the store in step.
+    SelectOnly(levelsList, storedChoice ? storedChoice : GetSelectedLevel());
 }
 
 void ThreeMinLevelsManager::SaveAllData()
@@ -59,12 +99,18 @@
 
 LevelData* ThreeMinLevelsManager::SelectLevel(LevelData* level)
 {
-    // Taken before the flags are cleared, since afterwards no level would be found. A null level
-    // leaves nothing selected. A non-null one must point into levelsList, because SaveAllData
-    // writes only the list's own entries.
+    // Taken before the flags change, since afterwards the old selection would not be found.
     LevelData* previous = GetSelectedLevel();
-    for (LevelData& each : levelsList)
-        each.savedData.isSelected = false;
+    // A null level leaves nothing selected. A copy selects the list's own entry, because
+    // SaveAllData writes only those entries.
+    LevelData* entry = FindListEntry(levelsList, level);
+    if (level && !entry) {
+        // Going on would clear the flags and save a list with nothing selected.
+        ReportUnknownLevel("select", *level);
+        return previous;
+    }
+    SelectOnly(levelsList, entry);
+    // When the caller passed a copy, it shows the same state as its entry.
     if (level) level->savedData.isSelected = true;
     SaveAllData();
     LaunchSelectedLevelChanged();
@@ -73,8 +119,7 @@
 
 void ThreeMinLevelsManager::UnSelectAllLevels()
 {
-    for (LevelData& each : levelsList)
-        each.savedData.isSelected = false;
+    SelectOnly(levelsList, nullptr);
     SaveAllData();
     LaunchSelectedLevelChanged();
 }
@@ -87,7 +132,16 @@
 
 void ThreeMinLevelsManager::UnlockLevelNoSave(LevelData* level)
 {
-    if (level) level->savedData.isUnlocked = true;
+    // Null is allowed: there is no next level to unlock after the last one.
+    if (!level) return;
+    LevelData* entry = FindListEntry(levelsList, level);
+    if (!entry) {
+        ReportUnknownLevel("unlock", *level);
+        return;
+    }
+    // The entry is what gets saved; a copy passed by the caller is kept in step with it.
+    entry->savedData.isUnlocked = true;
+    level->savedData.isUnlocked = true;
 }
 
 LevelData* ThreeMinLevelsManager::GetNextLevel()
